The tests for shortened device names leave gaps. ElideKeepingEnd is tried at a single width, 20 pixels under the long sink name, and its result is checked by its first three characters, its end, its width and an ellipsis. Text garbled beside the ellipsis would pass. The combo box test never returns from a long name to a short one or to no item, and measures the list against one name. The tests should cover several widths, including an exact fit and one too narrow for the whole sink name, check that only one middle piece is missing, and follow text, tip and list width across those choices.

ElideKeepingEnd promises to leave out one piece of the middle of a text, mark it with an ellipsis and keep the rest. The present checks look at the edges of that promise: the result ends with the expected end, begins with the first three characters, is at most one pixel over the width, and contains an ellipsis exactly when it differs from the text. None of them looks at what stands between the third character and the expected end.

Two wrong results show the gap. For "USB Audio Adapter Analog Stereo (usb-adapter-2)", the string "USBx… (usb-adapter-2)" begins with "USB", ends with " (usb-adapter-2)", contains an ellipsis and is short enough, so it passes today although "USBx" is not in the name. "USB … Analog … (usb-adapter-2)" passes for the same reasons if it fits the width, although two pieces are missing. Either would be a real fault in a label that people use to pick an audio device.

I want one helper that states the promise directly. It splits the shown text at the ellipsis and requires exactly two pieces. The first must not be empty and must be a prefix of the text, the second must be a suffix, and together they must be shorter than the text. "USBx" then fails the prefix check, and the string with two ellipses gives three pieces and stops at the ASSERT_EQ. The names contain no ellipsis of their own, so the split is unambiguous.

The alternative is to compare with complete expected strings. That would pin more, but the exact cut depends on the font of the machine, and the tests take their metrics from QApplication::font(). The prefix and suffix properties hold for any font. The existing checks stay beside the helper, because they say which end has to survive and how wide the result may be, and the helper knows neither.

The second gap is the width. It is fixed at 20 pixels below the long name, where little has to go. The header describes two regimes: the closing parenthesised groups stay whole while they leave a quarter of the width to the beginning, and otherwise a third goes to the beginning and the rest to the end. I want to cross that border with the same name, so that only the width changes. Nine tenths and three fifths of the full width lie on the first side, and one third lies on the second.

The proportions leave room for font differences. The sink name with its leading space is 16 of the 47 characters, so roughly a third of the width in an ordinary font. At three fifths of the full width it takes a little over half of the room, which leaves clearly more than a quarter. At one third of the full width it takes nearly everything, so it cannot stay whole, but "-2)" still fits easily in the end's share. I therefore expect "-2)" at all three widths and the whole " (usb-adapter-2)" only at the first two. I do not ask for "USB" at the narrowest width, because a third of so little room, less the ellipsis, may hold fewer than three letters.

An exact fit belongs in the same test: with the name's own advance as the width, the text has to come back unchanged. I avoid a width one pixel below that, since rounding of the separately measured pieces could decide the result there. For the shortened cases I keep the existing tolerance of one pixel.

For CKVComboBox, the present test checks the tip on a long name and then widens the box. It does not check that a second long name replaces the tip of the first, or that the tip goes when the choice changes while the box stays narrow. A stale tip would name the wrong device. The box should therefore move to the absent device's name, back to "Default", to the absent name again and then to index -1. The two long states must show a tip equal to their own name, while "Default" and no item must have none. Only then does the test select the long name again and resize to 500, so the existing check keeps its meaning.

At 220 pixels the absent name is too long to keep both of its groups for certain, so I expect only the end "connected)". That is enough to see that the mark of an absent device survives, and it does not tie the test to the box's font. The helper covers the rest of that text.

The list width is measured today against one name only. With the absent name among the items, the longest entry has 63 characters instead of 47, and the check should run over every item with the view's font. The long name stays among them, so the old requirement still holds. The names move to shared constants because both test groups now need them. Only tests change here, and each new expectation follows from the documented behaviour of the two headers.

@@ -21,13 +21,28 @@
 // U+2026, the single-character ellipsis.
 const QString ELLIPSIS(QChar(0x2026));
 
+// A device name closed by its sink name, and the same name with the mark of an absent device.
+const QString LONG_NAME = QStringLiteral("USB Audio Adapter Analog Stereo (usb-adapter-2)");
+const QString ABSENT_NAME = LONG_NAME + QStringLiteral(" (not connected)");
+
+// Expects shown to be text with one piece of its middle replaced by an ellipsis.
+void ExpectMiddleLeftOut(const QString& shown, const QString& text)
+{
+    SCOPED_TRACE(shown.toStdString());
+    const QStringList kept = shown.split(ELLIPSIS);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_FALSE(kept[0].isEmpty());
+    EXPECT_TRUE(text.startsWith(kept[0]));
+    EXPECT_TRUE(text.endsWith(kept[1]));
+    EXPECT_LT(kept[0].size() + kept[1].size(), text.size());
+}
+
 TEST(ElideKeepingEnd, KeepsTheEndThatTellsLikeNamesApart)
 {
     App();
     const QFontMetrics metrics(QApplication::font());
     // 20 pixels narrower than the long sink name, so that name just fails to fit.
-    const int width
-        = metrics.horizontalAdvance(QStringLiteral("USB Audio Adapter Analog Stereo (usb-adapter-2)")) - 20;
+    const int width = metrics.horizontalAdvance(LONG_NAME) - 20;
     const struct {
         QString text;
         QString end;
@@ -54,6 +69,35 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), width + 1);
         // An ellipsis appears exactly when the text was shortened.
         EXPECT_EQ(shown.contains(ELLIPSIS), shown != name.text);
+        if (shown != name.text) {
+            ExpectMiddleLeftOut(shown, name.text);
+        }
+    }
+}
+
+TEST(ElideKeepingEnd, KeepsTheSinkNameWholeUntilTheWidthIsTooSmallForIt)
+{
+    App();
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(LONG_NAME);
+    // An exact fit: unchanged.
+    EXPECT_EQ(ElideKeepingEnd(LONG_NAME, metrics, whole), LONG_NAME);
+    const struct {
+        int width;
+        bool sinkNameWhole;
+    } cases[] = {
+        { whole * 9 / 10, true },
+        { whole * 3 / 5, true },
+        // The sink name would leave next to nothing to the beginning, so it keeps only its end.
+        { whole / 3, false },
+    };
+    for (const auto& room : cases) {
+        SCOPED_TRACE(room.width);
+        const QString shown = ElideKeepingEnd(LONG_NAME, metrics, room.width);
+        ExpectMiddleLeftOut(shown, LONG_NAME);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("-2)")));
+        EXPECT_EQ(shown.endsWith(QStringLiteral(" (usb-adapter-2)")), room.sinkNameWhole);
+        EXPECT_LE(metrics.horizontalAdvance(shown), room.width + 1);
     }
 }
 
@@ -62,9 +106,8 @@
     App();
     QWidget parent;
     CKVComboBox box(&DefaultSkin(), &parent);
-    const QString longName = QStringLiteral("USB Audio Adapter Analog Stereo (usb-adapter-2)");
-    box.addItems({ QStringLiteral("Default"), longName });
-    // 220 pixels is too narrow for the long name.
+    box.addItems({ QStringLiteral("Default"), LONG_NAME, ABSENT_NAME });
+    // 220 pixels is too narrow for the long names.
     box.setGeometry(0, 0, 220, 22);
     parent.resize(400, 100);
     parent.show();
@@ -76,11 +119,26 @@
     EXPECT_TRUE(box.DisplayedText().endsWith(QStringLiteral(" (usb-adapter-2)")))
         << box.DisplayedText().toStdString();
     EXPECT_TRUE(box.DisplayedText().contains(ELLIPSIS));
+    ExpectMiddleLeftOut(box.DisplayedText(), LONG_NAME);
     // Shortened text carries the full name as its tip.
-    EXPECT_EQ(box.toolTip(), longName);
+    EXPECT_EQ(box.toolTip(), LONG_NAME);
+    // Another shortened name brings its own tip.
+    box.setCurrentIndex(2);
+    ExpectMiddleLeftOut(box.DisplayedText(), ABSENT_NAME);
+    EXPECT_TRUE(box.DisplayedText().endsWith(QStringLiteral("connected)")));
+    EXPECT_EQ(box.toolTip(), ABSENT_NAME);
+    // The tip goes with a name that fits, and with no item at all.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.DisplayedText(), QStringLiteral("Default"));
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    box.setCurrentIndex(2);
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(box.DisplayedText().isEmpty());
+    EXPECT_TRUE(box.toolTip().isEmpty());
     // Room for the whole name: no tip.
+    box.setCurrentIndex(1);
     box.resize(500, 22);
-    EXPECT_EQ(box.DisplayedText(), longName);
+    EXPECT_EQ(box.DisplayedText(), LONG_NAME);
     EXPECT_TRUE(box.toolTip().isEmpty());
 
     box.resize(220, 22);
@@ -88,7 +146,11 @@
     QWidget* popup = box.view()->window();
     ASSERT_TRUE(popup->isVisible());
     // The list is widened to fit the longest item even though the box stays 220 wide.
-    EXPECT_GE(box.view()->viewport()->width(), QFontMetrics(box.view()->font()).horizontalAdvance(longName));
+    const QFontMetrics listMetrics(box.view()->font());
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(box.itemText(i).toStdString());
+        EXPECT_GE(box.view()->viewport()->width(), listMetrics.horizontalAdvance(box.itemText(i)));
+    }
     box.hidePopup();
 }
 
